The cold-start report gives one total per window, so a ratio above target does not say whether the extra time goes into making the application, building the window or getting it painted. Failed starts also count in the median as -1, and a failed main window start passes a size of 0 by 0 to the bare start that follows. Please show how both windows' cold starts divide over those three phases. Only successful starts should count, with the report saying how many each median rests on. No memory figure should appear when no main window start succeeds.

Each cold start today yields one time, `milliseconds`, read from a `QElapsedTimer` that starts just before the `QApplication` is made and is read once the window has been painted. The report turns two such totals into a ratio. That tells a maintainer that the main window is slower than the bare one, but not what to look at next.

The three things inside that total have very different causes. Making the `QApplication` is Qt's own cost and should be about the same for both windows. Building is the part where `CMainFrame` and `CDrusk2Doc` are constructed, against `MakeBareWindow()` on the other side. Showing covers everything up to the first paint. A regression in building calls for different work from one in painting, so the split is what makes the ratio useful.

The second problem is how failures are treated. `RunColdStart` returns a default `ColdStart` when the child fails, and its `milliseconds` is -1. The loop in `main` stores that value like any other, and `Median` sorts by time, so a failure goes to the front as if it were the fastest start.

Suppose the five main window starts give 90, 92 and 95 ms and two failures. The present sort gives -1, -1, 90, 92, 95, and index 2 selects 90, which is the fastest real start, yet the report calls it the median of 5. With the failures left out, the three remaining values are 90, 92, 95, index 1 selects 92, and the report says that the median rests on 3 starts.

With three failures out of five the middle element is itself a failure. The time line is then suppressed, because both medians must be above zero, but the memory line has no such condition and prints -1.0 MiB next to a target of less than 40. A reader who only looks at whether the number is below the target would take that for a pass. Two good starts are still enough for a figure, so I want to use them.

The third weakness is in the same loop. The bare start takes its size from `last.width` and `last.height`, which are both 0 after a failed main window start. `QSize(0, 0)` counts as valid in Qt, so the bare window is probably shown at its smallest size and painted faster than it should be. That value then enters the bare median as an ordinary success. I therefore skip the bare start when there is no main window size to give it.

Reusing the size of an earlier successful start would save that bare run. It would not help when the first start is the one that fails, though, and it would break the simple pairing in which each bare window is measured right after the main window it copies. Losing one bare sample is the smaller cost, and the report shows the loss.

For the timing I want phases that leave no gap between them. A small `PhaseClock` keeps one running `QElapsedTimer` and the reading at the last lap, and `Lap()` returns the difference in milliseconds. `QElapsedTimer::restart()` looks like the obvious tool, but it returns whole milliseconds, which is too coarse for phases that may last only a few. Since each lap begins where the previous one ended, the three laps add up to the elapsed time at the last reading.

That lets me drop the stored `milliseconds` and derive the total with `Total()`, so the phases and the total cannot disagree. `ColdStart` stays a plain struct of numbers, which matters because the child sends it through the pipe as raw bytes. `Succeeded()` tests `paintMs`, which is -1 in the default value and never negative after a real lap.

One choice is between the median of each phase and the phases of the median start. Separate medians would resist noise a little better, but they can come from three different starts and need not add up to the total on the line above them. `Median` already returns a whole start, not just a number, so I keep to that and print that start's own phases. The peak memory keeps coming from the same median start as well.

To see what the phase lines add, take a main window start of 20 ms for the application, 45 ms for building and 25 ms for painting, against 20, 15 and 15 ms for the bare window. The present report would say 90.0 ms, 50.0 ms and a ratio of 1.80, and stop there. The new report keeps those figures and follows them with differences of +0.0, +30.0 and +10.0 ms, which points straight at the construction of the window.

Once failures are left out, the number of samples can be even or zero. For an even number, `starts.size() / 2` picks the slower of the two middle starts, which errs on the cautious side, and I state that in the comment on `Median`. An empty vector would make that index invalid, so the printing code returns before asking for a main window median and asks for a bare median only when there is one. If only the bare starts fail, the memory line still appears, because it needs nothing from them.

The printing moves out of `main` into `PrintColdStarts`, because it now has several cases and `main` should stay a list of steps. The existing cold start line keeps its wording except for the count, which becomes two numbers, since the two windows can end up with different numbers of good starts. An extra line with the counts out of the number tried appears when any start gives no figures. A bare start never succeeds without its main window start, so comparing the number of bare starts with `tries` detects a failure on either side.

Timings cannot be pinned to fixed values, so a check should look at structure. In a normal run the three phases of each window should add up to its total within rounding, and both counts should be 5. Forcing the main window child to exit with 1 should leave the counts line at 0 of 5 for both windows, with no time line and no memory figure for a fresh process. Forcing only the bare child to fail should still leave that memory figure in place.

@@ -1,8 +1,8 @@
 // Start-up cost of the program's main window with its drill form, beside a
 // bare Qt main window of the same kind (menu bar, one toolbar, a status bar,
 // a few line edits), both built, shown and painted once per iteration on the
-// offscreen platform. Prints the ratio of the two and the process's peak
-// resident memory at the end.
+// offscreen platform. Prints the ratio of the two, the cold start of each in a
+// fresh process with its phases, and the peak resident memory at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -130,15 +130,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// One start of a fresh process: from the making of the QApplication to the
-// window's first paint, and the process's peak resident memory then. The
+// One start of a fresh process: the phases from the making of the QApplication
+// to the window's first paint, and the process's peak resident memory then. The
 // benchmark's own process has built and torn down hundreds of windows by the
 // end, which says little about a learner's start.
 struct ColdStart {
-    double milliseconds = -1;
+    double applicationMs = -1;  // making the QApplication
+    double buildMs = -1;        // making the window, and the document it needs
+    double paintMs = -1;        // showing the window, up to its first paint
     double peakMiB = -1;
     int width = 0;
     int height = 0;
+
+    bool Succeeded() const { return paintMs >= 0; }
+    double Total() const { return applicationMs + buildMs + paintMs; }
+};
+
+// Times phases that follow one another without a gap.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // Milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double lap = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 // Runs one cold start in a child process: the main window, or the bare one
@@ -152,24 +174,26 @@
         return {};
     if (child == 0) {
         close(channel[0]);
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock clock;
         QApplication application(argc, argv);
         ColdStart result;
+        result.applicationMs = clock.Lap();
         bool painted = false;
         if (mainWindow) {
             CCmdTarget target;
             CDrusk2Doc document;
             CMainFrame frame(document, target);
+            result.buildMs = clock.Lap();
             painted = ShowUntilPainted(frame, *frame.View());
+            result.paintMs = clock.Lap();
             result.width = frame.width();
             result.height = frame.height();
-            result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         } else {
             g_mainWindowSize = size;
             std::unique_ptr<QMainWindow> window = MakeBareWindow();
+            result.buildMs = clock.Lap();
             painted = ShowUntilPainted(*window, *window->centralWidget());
-            result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            result.paintMs = clock.Lap();
         }
         result.peakMiB = PeakResidentMiB(RUSAGE_SELF);
         const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
@@ -187,12 +211,53 @@
     return result;
 }
 
-// The start with the median time.
+// The start with the median time, the slower of the middle two when their
+// number is even. `starts` must not be empty.
 ColdStart Median(std::vector<ColdStart> starts) {
     std::sort(starts.begin(), starts.end(), [](const ColdStart& a, const ColdStart& b) {
-        return a.milliseconds < b.milliseconds;
+        return a.Total() < b.Total();
     });
     return starts[starts.size() / 2];
+}
+
+// Prints the figures of the starts that succeeded, out of `tries` of each
+// window. The phases are those of the median start, so they add up to its time.
+void PrintColdStarts(const std::vector<ColdStart>& mains, const std::vector<ColdStart>& bares,
+                     int tries) {
+    // No bare start succeeds without its main one, so any failure shows here.
+    if (static_cast<int>(bares.size()) < tries) {
+        std::printf("cold starts that gave figures: main window %zu of %d, bare window %zu of %d\n",
+                    mains.size(), tries, bares.size(), tries);
+    }
+    if (mains.empty())
+        return;
+    const ColdStart mainStart = Median(mains);
+    if (!bares.empty()) {
+        const ColdStart bareStart = Median(bares);
+        std::printf(
+            "cold start, a fresh process to the first paint (median of %zu and %zu): main window "
+            "%.1f ms, bare window %.1f ms, ratio %.2f\n",
+            mains.size(), bares.size(), mainStart.Total(), bareStart.Total(),
+            mainStart.Total() / bareStart.Total());
+        const struct {
+            const char* name;
+            double ColdStart::*time;
+        } phases[] = {
+            {"making the QApplication", &ColdStart::applicationMs},
+            {"building the window", &ColdStart::buildMs},
+            {"showing it to the first paint", &ColdStart::paintMs},
+        };
+        for (const auto& phase : phases) {
+            const double ours = mainStart.*phase.time;
+            const double bare = bareStart.*phase.time;
+            std::printf("  %s: main window %.1f ms, bare window %.1f ms, difference %+.1f ms\n",
+                        phase.name, ours, bare, ours - bare);
+        }
+    }
+    std::printf(
+        "peak resident memory, a fresh process showing the main window: %.1f MiB "
+        "(target < 40)\n",
+        mainStart.peakMiB);
 }
 
 }  // namespace
@@ -209,12 +274,15 @@
     constexpr int kColdStarts = 5;
     std::vector<ColdStart> coldMains, coldBares;
     for (int i = 0; i < kColdStarts; ++i) {
-        coldMains.push_back(RunColdStart(argc, argv, true, QSize()));
-        const ColdStart& last = coldMains.back();
-        coldBares.push_back(RunColdStart(argc, argv, false, QSize(last.width, last.height)));
-    }
-    const ColdStart coldMain = Median(coldMains);
-    const ColdStart coldBare = Median(coldBares);
+        const ColdStart coldMain = RunColdStart(argc, argv, true, QSize());
+        if (!coldMain.Succeeded())
+            continue;  // and no size to give a bare window
+        coldMains.push_back(coldMain);
+        const ColdStart coldBare =
+            RunColdStart(argc, argv, false, QSize(coldMain.width, coldMain.height));
+        if (coldBare.Succeeded())
+            coldBares.push_back(coldBare);
+    }
     QApplication application(argc, argv);
     g_mainWindowSize = MainWindowSize();
     const BenchResults results = RunBenchmarks(argc, argv);
@@ -223,17 +291,7 @@
     if (ratio > 0) {
         std::printf("start-up ratio (main window / bare window): %.2f (target <= 1.30)\n", ratio);
     }
-    if (coldMain.milliseconds > 0 && coldBare.milliseconds > 0) {
-        std::printf(
-            "cold start, a fresh process to the first paint (median of %d): main window "
-            "%.1f ms, bare window %.1f ms, ratio %.2f\n",
-            kColdStarts, coldMain.milliseconds, coldBare.milliseconds,
-            coldMain.milliseconds / coldBare.milliseconds);
-    }
-    std::printf(
-        "peak resident memory, a fresh process showing the main window: %.1f MiB "
-        "(target < 40)\n",
-        coldMain.peakMiB);
+    PrintColdStarts(coldMains, coldBares, kColdStarts);
     std::printf("peak resident memory of this benchmark process: %.1f MiB\n",
                 PeakResidentMiB(RUSAGE_SELF));
     return 0;
